Some XKB keycode sets call the right Alt key ALGR, the Super keys LMTA and RMTA, and the backslash key AC12. The hotkey tap treats these four names as unknown keys, so such keys cannot serve in a shortcut. Recognise them as the same physical keys as RALT, LWIN, RWIN and BKSL.

`key_for_xkb_name` compares the name it is given directly with the names in constant tables, so a key is recognised under one spelling only. XKB has second names for a few keys: ALGR for RALT, LMTA and RMTA for the two Super keys, and AC12 for BKSL. Today ALGR gives a `KeyInfo` with no modifier and an empty name, which is what the function promises for an unknown name. A shortcut on the right Alt key therefore cannot match on a keymap that uses that spelling.

I could add more rows to the modifier and key tables. However, each modifier row would then repeat a kind, a side and a reported name, and the two spellings could drift apart. A small alias table that maps each second name to the name already in use keeps one description per key. The translation belongs at the top of `key_for_xkb_name`, so that every lookup after it sees the same name. `xkb_name` is a by-value `std::string_view`, so reassigning it does not affect the caller, and an alias resolves to a string literal with static lifetime.

With the new lines, ALGR becomes RALT before the modifier loop runs, and the result is the right Alt modifier, reported as "RightAlt". AC12 becomes BKSL and gets the name "\\" instead of an empty one. RALT and CAPS are not aliases, so they pass through `table_name` unchanged, as does any name that is really unknown. If a keymap has both LWIN and LMTA on separate keycodes, both count as the left Super key, which seems right to me.

The X side looks up each keycode's name once, so the extra scan of four entries should not matter for key events. It still has to be checked that the keymap code passes on the name the server gives the key. A test should pin each alias to the result of its usual name, including the side of LMTA and RMTA, and check that an unknown name still yields neither a modifier nor a name.

@@ -53,9 +53,27 @@
     {"PGDN", "PageDown"}, {"LEFT", "Left"}, {"RGHT", "Right"},  {"DOWN", "Down"},   {"UP", "Up"},
 }};
 
+// Second names that some XKB keycode sets give to keys of the tables above, each with the name
+// used there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNameAliases{{
+    {"ALGR", "RALT"},
+    {"LMTA", "LWIN"},
+    {"RMTA", "RWIN"},
+    {"AC12", "BKSL"},
+}};
+
+// The name the tables use for a key; a name that is not an alias comes back unchanged.
+std::string_view table_name(std::string_view xkb_name) {
+  for (const auto& [alias, name] : kNameAliases) {
+    if (alias == xkb_name) return name;
+  }
+  return xkb_name;
+}
+
 }  // namespace
 
 KeyInfo key_for_xkb_name(std::string_view xkb_name) {
+  xkb_name = table_name(xkb_name);
   // Flagged apart from the modifiers so that TapLogic::decide can skip the key entirely.
   if (xkb_name == "CAPS") return KeyInfo{std::nullopt, {}, true};
   for (const ModifierRow& row : kModifierKeys) {
